When a host name resolves to several addresses and the first one never answers, connecting waits on it until the deadline and the others go untried. A silent address should use up only its share of the time, so that a reachable one still gets its turn. A timeout should be reported only if the overall deadline passed.

The loop in `connect` goes through the resolved addresses in order, but it hands each attempt the full `deadline_` and `report_.timedOut` itself. An address that refuses quickly does no harm, because the loop moves on. An address that stays silent holds the attempt until the deadline, the report is marked as timed out, and the `break` ends the loop. The remaining addresses are never contacted, although one of them may work.

I want each attempt to end at its own limit: the time left, divided by the number of addresses still to try, counting the current one. Computing this afresh before each attempt passes unused time on. The last address divides by one, so its limit is exactly `deadline_`, and a host with a single address behaves as it does today. Connecting to all addresses at once would avoid dividing the time, but it needs several open sockets and a joint wait, which is a lot of machinery here. The price of sharing is that a slow first address, which would have answered after its share, is now given up when others follow it.

Take a host with two addresses and 4000 ms left, where the first is silent and the second accepts. At present the first attempt takes all 4000 ms and `connect` fails with a timeout. With shares, the first attempt ends after about 2000 ms and the second has the other 2000 ms to succeed. If the first address refuses after 100 ms instead, the second gets the remaining 3900 ms.

The timeout flag needs care, since an expired share is not an expired deadline. Each attempt therefore gets a local flag, and the report is marked only when that flag is set and `deadline_` has passed. If the first address is silent and the last refuses in time, the report stays unmarked and `failure` should carry the refusal, provided `connectBefore` fills it in as I expect. Tests should pin down that mixed case, a silent address followed by an accepting one, and a single silent address that still reports the timeout.

@@ -77,6 +77,18 @@
     return socket;
 }
 
+// When the attempt on `address` has to end: the time left until the deadline is shared evenly
+// between this address and those after it, so that a silent one leaves time for the others.
+// The last address gets all that is left.
+Clock::time_point attemptDeadline(const addrinfo& address, Clock::time_point deadline) {
+    int attempts = 0;
+    for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) {
+        ++attempts;
+    }
+    const auto now = Clock::now();
+    return now + (deadline - now) / attempts;
+}
+
 // A listening socket on 127.0.0.1 at a port the system picks; INVALID_SOCKET when there is
 // none. Exclusive, so that no other program can bind the same port beside it.
 SOCKET listenOnLoopback(int& port) {
@@ -227,8 +239,11 @@
     }
     for (const addrinfo* address = addresses; address != nullptr && connected_ == INVALID_SOCKET;
          address = address->ai_next) {
-        connected_ = connectBefore(*address, deadline_, failure, report_.timedOut);
-        if (report_.timedOut) {
+        bool timedOut = false;  // this attempt only; the report is about the whole deadline
+        const auto until = attemptDeadline(*address, deadline_);
+        connected_ = connectBefore(*address, until, failure, timedOut);
+        if (timedOut && Clock::now() >= deadline_) {
+            report_.timedOut = true;
             break;
         }
     }
